Plans that contain a displacement do not use the cores well. They are cut into strips of fixed width and tasks of fixed height. A 640 x 480 picture therefore gives only four very unequal tasks, and the largest holds more than two fifths of the pixels, however many threads are free. The right and bottom edges can also end up as slivers. Such plans should be divided into nearly equal pieces, with more of them when more threads are available. Finer division should not make each piece start slowly on source rows nobody has fetched. The resulting pictures must stay exactly the same.

RunInStrips handles every plan with bDisplaces set. It divides the width by STRIP_WIDTH, which is 512, and the height by STRIP_ROWS, which is 256, rounding both up. Each combination of strip and band becomes one unit for ForRanges with a grain of 1. The number of units depends only on the picture size and never on how many threads there are.

For common sizes that is a poor division. At 640 x 480 there are two strips and two bands. The four tiles are 512 x 256, 512 x 224, 128 x 256 and 128 x 224 pixels. The first holds 131072 of 307200 pixels, about 43 percent, so even with sixteen threads the run cannot be much more than twice as fast as on one. The other branch of RunMixPlan uses tasks of about PIXELS_PER_TASK, 32768 pixels, so a plan with cheaper steps is divided more finely than a displacement.

The remainders are the second half of the problem. A width of 1025 gives strips of 512, 512 and 1 pixels. RunStrip builds a whole Chain for each tile of the last strip, although hardly any block starts there. At 1920 x 1080 the last band has 56 rows where the others have 256, so tile sizes range from 131072 pixels down to 21504.

The limits themselves have a reason that I want to keep. A displacement reads up to 63 rows above and below its pixel, and a strip of at most 512 pixels keeps those rows in the second level cache. So 512 and 256 become upper bounds, STRIP_WIDTH_MAX and TILE_ROWS_MAX. The number of parts is still rounded up, but the cuts are placed evenly at n * i / nParts. The first cut is 0, the last is n, and no part exceeds the bound.

The number of bands then has to follow the threads. ForRangesThreads gives that number, and I ask for four tiles per thread, so that a thread that finishes early finds another. Simply lowering TILE_ROWS_MAX would be easier, but it would charge the extra reading around each tile to large pictures and small machines that gain nothing from it. With one thread there is nobody to share with, so the plan keeps the smallest number of bands that respects the height bound.

There must also be a lower limit on tile size, because a low tile reads almost as many rows around itself as it computes. I reuse PIXELS_PER_TASK: extra bands are made only while the average tile still has that many pixels. Since no strip is wider than 512, this also guarantees at least 64 rows in any tile that is cut finer for the threads. A static_assert ties the two constants to ROWS_AHEAD. Narrow or small pictures, where this limit falls below the minimum from TILE_ROWS_MAX, keep that minimum.

At 640 x 480 with eight threads, 32 tiles are wanted, which would be 16 bands for each of the two strips. The picture is worth 9 tasks of 32768 pixels, so each strip gets 4 bands. The result is eight tiles of 320 x 120, or 38400 pixels each, and the largest share falls from about 43 percent to 12.5 percent.

At 1920 x 1080 with four threads, 16 tiles are wanted, which is 4 bands per strip, but the height bound already demands 5. The count stays at twenty tiles, as it is now, and every tile becomes 480 x 216 pixels. The 1025 pixel width gives strips of 341, 342 and 342 pixels, so the one-pixel strip disappears.

More tiles mean more tile starts, and a start is the weak moment of a displacement. DistanceAhead has the displaced image fetched ROWS_AHEAD rows ahead, so while the first row of a tile runs, the fetch is already 64 rows further down. Nothing has fetched the rows that the first rows actually read. I therefore want a short pass before each piece that fetches the displaced images from 63 rows above its first row to just before the row where the regular fetching begins. For a tile that starts at row 120, that is rows 57 to 183, and the tile itself continues with row 184.

That pass needs no new kernel. A chain of pfnFetch stages followed by pfnEnd can run through the same row loop as the real work, clipped at the top and bottom of the picture. It has to pick the same images as DistanceAhead, so the test for a displaced image moves out of the lambda there into a function that both use. How much the pass gains on a given processor still has to be measured with the benchmark, because it is a few thousand cache lines per start and may be superfluous when the source is already cached.

Tiles are numbered down one strip and then down the next, as they are today. A range from ForRanges often contains neighbours in the same strip, and the lower one then finds most of its surroundings in the cache. I join such neighbours into one piece, so that the fetching pass runs only where a thread really starts somewhere new. The Chain can be built once per range instead of once per tile, because RunStrip already reuses one chain for all rows of its tile. One pfnFence at the end of the range is enough as well, since its job is to make the writes visible to whoever learns that this thread is done.

The pixels cannot change through any of this. BlocksBefore assigns a block to a tile by the pixel where it starts, and the tiles still cover every row and column exactly once, so each whole block runs once. The pixels behind the last whole block stay with RunRest. The fetched images are displacement sources, and by the contract of MixProgram no step writes those, so fetching them early cannot see a half-finished result.

Some sizes deserve attention. A picture with fewer than 64 rows gets one band, and its fetching pass is clipped to its height. A picture narrower than a block has rows in which no block starts. That gives an empty range for pfnRun, as it does today. The count of wanted bands is computed once, before ForRanges begins, so every range sees the same tiling.

A test should compare displaced pictures with a plain per-pixel reference at sizes on both sides of the bounds: widths 512, 513 and 1025, heights 256 and 257, a picture of fewer than 64 rows, and 640 x 480. Sizes whose pixel count is not a multiple of the block are useful too, because they bring RunRest in. Since the tiling depends on the number of threads, running the same cases under a task arena of one thread and of several would cover both ways through the new calculation.

@@ -23,10 +23,14 @@
 constexpr size_t CACHED_BYTES_MAX_ALONE = 28 * 1024 * 1024;
 constexpr size_t CACHED_BYTES_MAX_DISPLACED = 20 * 1024 * 1024; // what is read all around needs the caches itself
 
-// A displacement reads up to 63 rows above and below: in strips of this width they stay in the second level cache.
-constexpr size_t STRIP_WIDTH = 512;
-constexpr size_t STRIP_ROWS = 256; // of a task
+// A displacement reads up to 63 rows above and below: in strips no wider than this they stay in the second level
+// cache. The strips are cut into tiles, no higher than this, and lower where threads would be left without work.
+constexpr size_t STRIP_WIDTH_MAX = 512;
+constexpr size_t TILE_ROWS_MAX = 256;
+constexpr size_t TILES_PER_THREAD = 4; // wanted, so that a thread that is done early finds another
 constexpr size_t ROWS_AHEAD = 64;
+static_assert(ROWS_AHEAD > static_cast<size_t>(DISPLACE_WAY_MAX)); // a row is fetched before it is read
+static_assert(PIXELS_PER_TASK / STRIP_WIDTH_MAX >= ROWS_AHEAD);    // tiles cut for the threads are no lower
 
 constexpr u32 STAGES_MAX = (4 + 3) * MIX_STEPS_MAX + 1; // each step can fill, compute, keep and write; fetches
 
@@ -49,6 +53,20 @@
     MixStage asStage[STAGES_MAX];
     SpatialFill asFill[MIX_STEPS_MAX];
     Block asSlot[MIX_STEPS_MAX];
+};
+
+// How an image is cut for a displacement: into strips side by side, and each of them into as many bands.
+struct Tiling {
+    size_t nStrips;
+    size_t nBands;
+};
+
+// The pixels of some rows between two columns.
+struct Tile {
+    size_t xFirst;
+    size_t xEnd;
+    size_t yFirst;
+    size_t yEnd;
 };
 
 // --- Spatial steps ---
@@ -162,6 +180,14 @@
         AddStage(pChain, kernels.pfnStore)->to = {pChain->asSlot[step.iSlot].adw, STAGE_BUFFER};
 }
 
+// Whether a displacement of the plan reads this image around each pixel.
+bool IsDisplaced(const MixPlan &plan, const u32 *pImage)
+{
+    return std::any_of(plan.asStep, plan.asStep + plan.nSteps, [&](const PlannedStep &step) {
+        return step.eKernel == MixKernel::Displace && step.asFrom[0].pImage == pImage;
+    });
+}
+
 size_t CachedBytesMax(const MixPlan &plan)
 {
     if (plan.bDisplaces)
@@ -178,13 +204,9 @@
 // of a displacement is read from so many rows on.
 size_t DistanceAhead(const MixPlan &plan, const u32 *pImage)
 {
-    const auto displaces = [&](const PlannedStep &step) {
-        return step.eKernel == MixKernel::Displace && step.asFrom[0].pImage == pImage;
-    };
     if (!plan.bDisplaces)
         return FETCHED_AHEAD;
-    const bool bDisplaced = std::any_of(plan.asStep, plan.asStep + plan.nSteps, displaces);
-    return static_cast<size_t>(plan.nWidth) * (bDisplaced ? ROWS_AHEAD : 1);
+    return static_cast<size_t>(plan.nWidth) * (IsDisplaced(plan, pImage) ? ROWS_AHEAD : 1);
 }
 
 const u32 *PlaceAhead(const MixPlan &plan, u32 iImage)
@@ -242,37 +264,88 @@
     kernels.pfnFence();
 }
 
+// Into how many parts n has to be cut so that none is larger than nMost.
+size_t PartsOfAtMost(size_t n, size_t nMost)
+{
+    return (n + nMost - 1) / nMost;
+}
+
+// Where part iPart begins when n is cut into nParts that differ by one at most; for iPart == nParts, n.
+size_t CutAt(size_t n, size_t nParts, size_t iPart)
+{
+    return n * iPart / nParts;
+}
+
+// As few tiles as the cache allows, or more if there are threads for them and each is still worth a task.
+Tiling TilingOf(const MixPlan &plan)
+{
+    const size_t nStrips = PartsOfAtMost(static_cast<size_t>(plan.nWidth), STRIP_WIDTH_MAX);
+    const size_t nBandsMin = PartsOfAtMost(static_cast<size_t>(plan.nHeight), TILE_ROWS_MAX);
+    const size_t nThreads = static_cast<size_t>(ForRangesThreads());
+    if (nThreads == 1)
+        return {nStrips, nBandsMin};
+    const size_t nBandsWanted = PartsOfAtMost(nThreads * TILES_PER_THREAD, nStrips);
+    const size_t nBandsWorth = plan.nPixels / PIXELS_PER_TASK / nStrips;
+    return {nStrips, std::max(nBandsMin, std::min(nBandsWanted, nBandsWorth))};
+}
+
 // The number of whole blocks that start before this pixel.
 size_t BlocksBefore(const KernelTable &kernels, const MixPlan &plan, size_t iPixel)
 {
     return std::min((iPixel + kernels.nBlock - 1) / kernels.nBlock, plan.nPixels / kernels.nBlock);
 }
 
-// The blocks that start in one strip of the rows from yFirst to yEnd.
-void RunStrip(const KernelTable &kernels, const MixPlan &plan, size_t iStrip, size_t yFirst, size_t yEnd)
+// Takes the whole blocks that start in a tile through a chain, row by row.
+void RunTile(const KernelTable &kernels, const MixPlan &plan, const Chain &chain, const Tile &tile)
+{
+    const size_t nWidth = static_cast<size_t>(plan.nWidth);
+    for (size_t y = tile.yFirst; y < tile.yEnd; y++)
+        kernels.pfnRun(chain.asStage, BlocksBefore(kernels, plan, y * nWidth + tile.xFirst) * kernels.nBlock,
+                       BlocksBefore(kernels, plan, y * nWidth + tile.xEnd) * kernels.nBlock);
+}
+
+// The chain of a plan fetches the source of a displacement ROWS_AHEAD rows ahead, which is too far on for the first
+// rows of a tile. This fetches what they read around them, up to the row where the chain goes on.
+void FetchAroundStart(const KernelTable &kernels, const MixPlan &plan, const Tile &tile)
+{
+    Chain chain;
+    chain.nStages = 0;
+    for (u32 i = 0; i < plan.nImages; i++) {
+        if (IsDisplaced(plan, plan.apImage[i]))
+            AddStage(&chain, kernels.pfnFetch)->asFrom[0] = {plan.apImage[i], STAGE_IMAGE};
+    }
+    AddStage(&chain, kernels.pfnEnd);
+    const size_t yFirst = tile.yFirst - std::min(tile.yFirst, static_cast<size_t>(DISPLACE_WAY_MAX));
+    const size_t yEnd = std::min(tile.yFirst + ROWS_AHEAD, static_cast<size_t>(plan.nHeight));
+    RunTile(kernels, plan, chain, {tile.xFirst, tile.xEnd, yFirst, yEnd});
+}
+
+// The tiles from iFirst to iEnd, counted down one strip after the other. Those of one strip run as a single tile: the
+// lower ones find in the cache what the upper ones have read.
+void RunTiles(const KernelTable &kernels, const MixPlan &plan, const Tiling &tiling, size_t iFirst, size_t iEnd)
 {
     Chain chain;
     BuildChain(&chain, kernels, plan, true);
     const size_t nWidth = static_cast<size_t>(plan.nWidth);
-    const size_t xFirst = iStrip * STRIP_WIDTH;
-    const size_t xEnd = std::min(xFirst + STRIP_WIDTH, nWidth);
-    for (size_t y = yFirst; y < yEnd; y++)
-        kernels.pfnRun(chain.asStage, BlocksBefore(kernels, plan, y * nWidth + xFirst) * kernels.nBlock,
-                       BlocksBefore(kernels, plan, y * nWidth + xEnd) * kernels.nBlock);
+    const size_t nHeight = static_cast<size_t>(plan.nHeight);
+    for (size_t i = iFirst; i < iEnd;) {
+        const size_t iStrip = i / tiling.nBands;
+        const size_t iTop = iStrip * tiling.nBands; // the first tile of the strip
+        const size_t iNext = std::min(iEnd, iTop + tiling.nBands);
+        const Tile tile = {CutAt(nWidth, tiling.nStrips, iStrip), CutAt(nWidth, tiling.nStrips, iStrip + 1),
+                           CutAt(nHeight, tiling.nBands, i - iTop), CutAt(nHeight, tiling.nBands, iNext - iTop)};
+        FetchAroundStart(kernels, plan, tile);
+        RunTile(kernels, plan, chain, tile);
+        i = iNext;
+    }
     kernels.pfnFence();
 }
 
-void RunInStrips(const KernelTable &kernels, const MixPlan &plan)
-{
-    const size_t nStrips = (static_cast<size_t>(plan.nWidth) + STRIP_WIDTH - 1) / STRIP_WIDTH;
-    const size_t nHeight = static_cast<size_t>(plan.nHeight);
-    const size_t nBands = (nHeight + STRIP_ROWS - 1) / STRIP_ROWS;
-    ForRanges(nStrips * nBands, 1, [&](size_t iFirst, size_t iEnd) {
-        for (size_t i = iFirst; i < iEnd; i++) {
-            const size_t yFirst = i % nBands * STRIP_ROWS;
-            RunStrip(kernels, plan, i / nBands, yFirst, std::min(yFirst + STRIP_ROWS, nHeight));
-        }
-    });
+void RunInTiles(const KernelTable &kernels, const MixPlan &plan)
+{
+    const Tiling tiling = TilingOf(plan);
+    ForRanges(tiling.nStrips * tiling.nBands, 1,
+              [&](size_t iFirst, size_t iEnd) { RunTiles(kernels, plan, tiling, iFirst, iEnd); });
 }
 
 // The pixels behind the last whole block, by way of buffers: nothing reads or writes beyond an image.
@@ -325,7 +398,7 @@
     const KernelTable &kernels = GetKernelTable();
     const size_t nBlocks = plan.nPixels / kernels.nBlock;
     if (plan.bDisplaces)
-        RunInStrips(kernels, plan);
+        RunInTiles(kernels, plan);
     else
         ForRanges(nBlocks, PIXELS_PER_TASK / kernels.nBlock, [&](size_t iFirst, size_t iEnd) {
             (IsAlone(plan) ? RunAlone : RunBlocks)(kernels, plan, iFirst, iEnd);
